The reading of the stored quarters spells its non-figure columns FILIAL, TRIMESTRE, ANO and ATUALIZADO by hand, in the statement and again when it locates them in the result. Unlike the figure columns, nothing ties them to the QUODREL table that central.sql creates, so a renamed column shows up only when the check runs. The names of the numbered parameters are likewise built twice, kept equal by a comment. A mismatch in any of these should be impossible or should fail the build. The statement's text, the bound values and the rows returned must stay exactly as they are.

LerLinhas does three jobs in one body: it composes the statement, binds the quarters and reads the rows. The names that connect those jobs are string literals repeated from one to the next. FILIAL, TRIMESTRE, ANO and ATUALIZADO stand in the SELECT line and again in the FieldByName calls, and TRIMESTRE and ANO also stand in the WHERE condition. The parameter names are assembled once inside the condition and a second time in the binding loop. A comment asks whoever changes one loop to keep the other the same.

The figure columns are better off. They come from kRegrasFiguras, and the static_assert above ties that table to kColunasFiguras. In collection/FigurasFilial.h, every entry of kColunasFiguras is in turn checked against QUODREL as central.sql creates it. The four remaining columns get no such check, although schema/Colunas.h states the rule that a column named in the code that the table lacks fails the build. This file therefore follows the rule for the figures and breaks it for the columns that say whose row it is and when it was collected.

Suppose central.sql renames ATUALIZADO to COLETADO. Under the present lines this file still compiles, because "ATUALIZADO" is only text inside a literal. The first sign is then probably a database error from Open about an unknown column, at the moment somebody checks a quarter. With the new lines, schema::ColunaDaQuodrel("ATUALIZADO") is false during compilation, so the static_assert over kColunasLinha stops the build before any program exists to run.

I give each of the four columns a constant and collect them in kColunasLinha. The SELECT line is made from that array, the condition uses kColTrimestre and kColAno, and the position lookups use the same constants. A name that is selected is therefore the name that is looked up. The table name comes from schema::QUODREL, which is also the name that the column check goes by. The numbered parameters get two small functions, ParametroTrimestre and ParametroAno. The condition puts a colon before what they return, and the binding passes the same result to ParamByName, so the comment that asked for two matching loops has nothing left to ask.

The composition of the text moves into LinhasDoComando, next to the constants it is made from. I could leave it inside LerLinhas and only swap the literals, but the condition then becomes a long concatenation in the middle of a function that also handles the transaction and the dataset. With the text built elsewhere, LerLinhas reads as a sequence: obtain the lines, restart the transaction, set the text, bind, open and read. The lines are still composed before central::Reiniciar, so the order of the work around the database does not move.

The exact text matters because Comando() hands the last statement to callers line by line. Take the quarters {4, 2023} and {1, 2024}. The present lines give "SELECT FILIAL, TRIMESTRE, ANO, ATUALIZADO", then one line per figure, then "FROM QUODREL", then "WHERE ((TRIMESTRE = :xTRIMESTRE0) AND (ANO = :xANO0))" and "   OR ((TRIMESTRE = :xTRIMESTRE1) AND (ANO = :xANO1))". The new lines give the same strings, including the three spaces before OR. The binding puts 4 and 2023 into xTRIMESTRE0 and xANO0, and 1 and 2024 into xTRIMESTRE1 and xANO1, both before and after the change.

An empty list of quarters needs care, because LinhasDoComando would then produce a statement without a WHERE. LerLinhas already returns before it composes anything when trimestres is empty, and that guard stays first. I do not repeat it in the helper: the helper is private to this file and has one caller, and a second guard would have to invent a meaning for an empty statement. Its comment says instead that the list is not empty.

I considered checking the column types as well, since schema::TipoNaQuodrel offers the first word of each type. I leave that out, because the problem here is a name that may not exist. ColunaDaQuodrel compares names exactly, so a lower-case column in the script would be refused even though the server would probably accept it. The figure columns already pass through the same comparison in upper case, so the script very probably writes these four in upper case too, and the first build settles it.

The new static_assert is its own test for the column names. A run-time test should pin the lines that Comando() returns for one quarter and for two, since one quarter has no OR line and two show the numbering. It should also read back two quarters with different years, so that swapped parameters would return the wrong rows. The opening comment of the file has to change as well, because it credits LerLinhas with building the column list and speaks of a single compile-time check.

@@ -1,13 +1,16 @@
 /*
  * Reads the stored figures of the requested quarters into plain LinhaConferencia records.
- * LerLinhas builds its column list from kRegrasFiguras and stores each value under the same index,
- * so a figure's place in that table is also its place in valores. A compile-time check ties that
- * table to the one the collection writes from.
+ * The statement lists its figures from kRegrasFiguras and LerLinhas stores each value under the same
+ * index, so a figure's place in that table is also its place in valores. Compile-time checks tie
+ * that table to the one the collection writes from, and the other columns to central.sql's QUODREL.
  */
 #include "ConferenciaCentral.h"
 
+#include <algorithm>
+
 #include "TextoComando.h"
 #include "collection/FigurasFilial.h"
+#include "schema/Colunas.h"
 
 namespace quodrel {
 
@@ -30,6 +33,33 @@
 static_assert(UmaRegraPorFigura(),
               "every collected figure (kColunasFiguras) has its row in kRegrasFiguras, in the same order");
 
+// The columns of a row that are no figure: the statement selects them, and the reading finds them
+// again, by these names.
+constexpr std::string_view kColFilial = "FILIAL", kColTrimestre = "TRIMESTRE", kColAno = "ANO",
+                           kColAtualizado = "ATUALIZADO";
+constexpr std::array kColunasLinha = {kColFilial, kColTrimestre, kColAno, kColAtualizado};
+static_assert(std::ranges::all_of(kColunasLinha, schema::ColunaDaQuodrel),
+              "a column read beside the figures is missing from central.sql's QUODREL");
+
+// The parameters of the quarter at position i, for the statement and for the binding alike.
+std::string ParametroTrimestre(size_t i) { return "xTRIMESTRE" + std::to_string(i); }
+std::string ParametroAno(size_t i) { return "xANO" + std::to_string(i); }
+
+// The statement that reads those quarters (at least one), line by line.
+std::vector<std::string> LinhasDoComando(const std::vector<TrimestreAno>& trimestres) {
+    std::string selecao;
+    for (const std::string_view c : kColunasLinha) selecao += (selecao.empty() ? "SELECT " : ", ") + std::string(c);
+    std::vector<std::string> linhas = {selecao};
+    for (const RegraFigura& f : kRegrasFiguras) linhas.push_back("     , " + std::string(f.coluna));
+    linhas.push_back("FROM " + std::string(schema::QUODREL));
+    // Each quarter gets its own pair of parameters: two quarters give "WHERE ((TRIMESTRE =
+    // :xTRIMESTRE0) AND (ANO = :xANO0))" and then an OR line with :xTRIMESTRE1 and :xANO1.
+    for (size_t i = 0; i < trimestres.size(); ++i)
+        linhas.push_back(std::string(i == 0 ? "WHERE " : "   OR ") + "((" + std::string(kColTrimestre) + " = :" +
+                         ParametroTrimestre(i) + ") AND (" + std::string(kColAno) + " = :" + ParametroAno(i) + "))");
+    return linhas;
+}
+
 }  // namespace
 
 ConferenciaCentral::ConferenciaCentral(TVumoIBDatabase& db) : Tr_Conferencia(&db) {
@@ -41,30 +71,20 @@
     std::vector<LinhaConferencia> r;
     // With no quarters the statement would have no WHERE and would read the whole table.
     if (trimestres.empty()) return r;
-    std::vector<std::string> linhas = {"SELECT FILIAL, TRIMESTRE, ANO, ATUALIZADO"};
-    for (const RegraFigura& f : kRegrasFiguras) linhas.push_back("     , " + std::string(f.coluna));
-    linhas.push_back("FROM QUODREL");
-    for (size_t i = 0; i < trimestres.size(); ++i) {
-        const std::string n = std::to_string(i);
-        // Each quarter gets its own pair of parameters: two quarters give "WHERE ((TRIMESTRE =
-        // :xTRIMESTRE0) AND (ANO = :xANO0))" and then an OR line with :xTRIMESTRE1 and :xANO1. The
-        // binding loop below must build the names the same way.
-        linhas.push_back(std::string(i == 0 ? "WHERE " : "   OR ") + "((TRIMESTRE = :xTRIMESTRE" + n + ") AND (ANO = :xANO" +
-                         n + "))");
-    }
+    const std::vector<std::string> linhas = LinhasDoComando(trimestres);
     central::Reiniciar(Tr_Conferencia);
     Qry_Conferencia.Close();
     central::Texto(Qry_Conferencia, linhas);
     for (size_t i = 0; i < trimestres.size(); ++i) {
-        Qry_Conferencia.ParamByName("xTRIMESTRE" + std::to_string(i)).AsInteger(trimestres[i].trimestre);
-        Qry_Conferencia.ParamByName("xANO" + std::to_string(i)).AsInteger(trimestres[i].ano);
+        Qry_Conferencia.ParamByName(ParametroTrimestre(i)).AsInteger(trimestres[i].trimestre);
+        Qry_Conferencia.ParamByName(ParametroAno(i)).AsInteger(trimestres[i].ano);
     }
     Qry_Conferencia.Open();
     const auto& ds = Qry_Conferencia;
     // Column positions are looked up by name once, so the row loop does not search by name for
     // every cell.
-    const int filial = ds.FieldByName("FILIAL").Index(), trimestre = ds.FieldByName("TRIMESTRE").Index(),
-              ano = ds.FieldByName("ANO").Index(), atualizado = ds.FieldByName("ATUALIZADO").Index();
+    const int filial = ds.FieldByName(kColFilial).Index(), trimestre = ds.FieldByName(kColTrimestre).Index(),
+              ano = ds.FieldByName(kColAno).Index(), atualizado = ds.FieldByName(kColAtualizado).Index();
     std::array<int, kNumFigurasConferidas> figuras{};
     for (size_t f = 0; f < kNumFigurasConferidas; ++f) figuras[f] = ds.FieldByName(kRegrasFiguras[f].coluna).Index();
     r.resize(static_cast<size_t>(ds.RecordCount()));
